`eqlink compile` takes `-o` only as the name of the file to write, so anyone collecting compiled files in one directory has to spell out the `.cst` name for each data file. Let `-o` also name an existing directory, and write the compiled file there under the data file's name with `.cst`. An `-o` value that ends in a slash but is not a directory should be reported as such. The help text should mention the directory form.

`run_compile` takes `o.output` verbatim as the path to write, and only when it is empty does it derive a name, by replacing the extension of `o.data` with `.cst`. The option help describes the same two cases: a file to write, or FILE with `.cst`. A directory given to `-o` is therefore treated as the name of the compiled file itself. That cannot succeed: the checks that follow probably refuse it because it has no `.cst` extension, and a directory that happens to have one would probably fail at the write.

The tool already knows how to build the right name, so the natural extension is to reuse it. I compute the default path once, in a helper `output_path` placed beside `header_for`. The helper returns that path when `-o` is empty, joins its filename to the directory when `-o` names one, and otherwise returns `o.output` as it stands. A separate option for the directory would need another field in `CompileOptions`, which is declared in `commands.hpp`, and it would raise the question of what happens when both options are given. Letting `-o` accept a directory is how `cp` treats its target, and it needs no new field.

With `o.data` equal to `data/steel.dat` and an existing directory `build`, the present lines set `out` to `build`; the new lines give `build/steel.cst`. With no `-o`, both give `data/steel.cst`. With `-o other.cst`, where no directory has that name, both give `other.cst`.

The awkward case is a directory that does not exist. For `-o build/` the trailing separator shows that a directory was meant, so a complaint about a file extension would mislead. `has_filename()` is false for such a path, and I throw an `InputError` saying there is no such directory. I do not create the directory, because a mistyped name should not leave a new one behind. A plain `build` that does not exist remains ambiguous, so it is passed on as a file name like today. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a directory instead of raising a filesystem exception. The resolved path still goes into `out` ahead of the code that protects the input file, so that protection should see the real target and not the directory. Two data files with the same name from different places map to the same target in one directory, and the later one probably replaces the earlier, just as a repeated `-o` name would.

A test should compile a data file with `-o` set to an existing directory, with and without a trailing slash, and check that the file appears there under the expected name and reads back. It should also check that a missing directory written with a trailing slash gives the `InputError` and creates nothing, and that the default name and an explicit `.cst` name still produce the same paths.

@@ -36,20 +36,35 @@
     return h;
 }
 
+// The file to write: the data file's name with .cst, beside the data file
+// when there is no -o and inside the directory when -o names one; any other
+// -o is the file itself.
+std::string output_path(const CompileOptions& o) {
+    const std::filesystem::path beside = std::filesystem::path(o.data).replace_extension(".cst");
+    if (o.output.empty()) return beside.string();
+    const std::filesystem::path given(o.output);
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) return (given / beside.filename()).string();
+    // A trailing separator can only mean a directory; it is not created, so
+    // that a mistyped name leaves nothing behind.
+    if (!given.has_filename()) throw InputError("-o " + o.output + ": no such directory");
+    return o.output;
+}
+
 }  // namespace
 
 CLI::App* add_compile(CLI::App& app, CompileOptions& o) {
     auto* cmd = app.add_subcommand("compile", "Compile an ASCII data file into the binary .cst form");
     cmd->add_option("file", o.data, "ASCII data file (.dat)")->required();
-    cmd->add_option("-o,--output", o.output, "Compiled file to write (default: FILE with .cst)");
+    cmd->add_option("-o,--output", o.output,
+                    "Compiled file to write, or an existing directory to write it in (default: FILE with .cst)");
     return cmd;
 }
 
 int run_compile(const CompileOptions& o) {
     if (is_compiled_file(o.data)) throw InputError(o.data + ": already a compiled data file");
     const eqcore::System sys = load_system(o.data);
-    std::string out = o.output;
-    if (out.empty()) out = std::filesystem::path(o.data).replace_extension(".cst").string();
+    const std::string out = output_path(o);
     // The plug-in reads a file as compiled by its name; and the input must
     // survive a mistyped output name.
     std::error_code ec;
